The language chooser tests read back the history rows of the list and little else. No check reads where the neutral language stands, whether it is absent when not asked for, which row is marked as the end of the history, or what Cancel leaves behind. Choosing a language the list does not hold also goes unnoticed by the test helper, which presses OK on whatever row is current. Please cover these chooser rules, together with choosing a history language again and choosing the neutral language, and make a missing language fail by name, so that regressions in the list show up clearly.

The shared helper `ChooseOnModal` does two jobs. It can copy the history rows into a vector, and it selects the row of a language and presses OK. The copy loop stops at `form.HistoryCount()`, so a test learns nothing about the rows below the history. The chooser's contract says more than that: the history comes first, then the neutral language when asked for, then every language, and last the current language when no row carries it. Each item also records whether it is the last of the history. That role decides where the dividing line is drawn, and the helper does not read it.

The second weakness is in the selection loop. When no row carries the requested language, the loop ends without selecting anything and the OK click still follows. Suppose a test asks for 0x0409 while 0x0407 is current and 0x0409 has vanished from the list. The dialog then reports 0x0407, and the test may fail later on a value that does not point to the list. If the test expects no change, it can even pass. With the new lines, the same situation records a failure at once, saying that the chooser has no row for language 1033.

I want one description of what a chooser lists, usable both for an open dialog and for a form that is built but never executed. `TShownRows` holds the language of every row, the indices of the rows marked as the end of the history, and the history count. It is a copy, which matters because the dialog behind `ExecChooseLangDialog` is probably gone by the time the test makes its comparisons. `History()` cuts out the top part, so the existing comparisons keep their meaning.

The other obvious route is to keep the vector of first rows and add further output parameters for the neutral row and the mark. That would grow the signature with each rule and leave forms built directly without a reader. A function taking a `TChooseLangForm` serves both uses, and `ChooseOnModal` only has to call it before it touches the selection.

Selecting a row moves into `SelectRowOfLanguage`, because the Cancel case needs exactly the same selection followed by a different way of closing. It still takes the first match from the top, so a language that stands in the history is chosen there. I use `ADD_FAILURE` rather than an assertion, because the dialog must still be closed. If the callback gave up before the OK click, the blocking call would wait for a dialog that nobody answers.

For the list itself I compare two forms with the same history and the same current language, one without flags and one with `kChooseLangNeutral`. The expected list with the neutral language is the plain list with `kLanguageNeutral` inserted right after the history. This pins the position of the entry, and it also pins that the flag changes nothing else. It does not depend on how many languages the locale data knows, nor on whether a history language appears a second time further down.

I run that comparison with an empty history, one entry and three entries. With 0x0409, 0x040C and 0x0407, the first three rows must be 1033, 1036 and 1031, the only marked row must be row 2, and the neutral language, 1024, must stand at row 3 when it is asked for. With an empty history, no row may carry the mark and the neutral language must be row 0. The present helper would return the three history values in the first case and an empty vector in the second, and it would say nothing about the mark or about row 3.

The order in which the test fills the history needs care. `AddToHistory` puts each language in front, so the expected order has to be fed in from its end. Clearing the history at the start of each round keeps the rounds independent, since the fixture clears it just once per test.

The case of the unlisted language currently checks that the selected row is the last one and that `Chosen()` gives the language. That would still hold if the list had lost other rows. I add a comparison with the list of a form opened on German: the unlisted language must be one extra row at the end, with everything before it equal. Both forms are built at the same point of the test, so they see the same history, whatever the earlier rounds left in it.

Cancel needs a case of its own. The test selects English while German is current and then rejects the dialog. The call must return false, the variable must still hold 0x0407, and the history must be what it was before. I repeat this with `kChooseLangAlwaysTrue`, because that flag makes OK count even without a change and could easily be mistaken for making every close count. Selecting another row first is what gives the case its force, since rejecting an untouched dialog would not reveal a choice leaking out.

A false result would also come from a call that never opened a dialog. The Cancel case therefore checks `act.Ran()` as well. I use `reject()` on the `QDialog` because it needs no assumption about how the Cancel button is named in the button enumeration.

Two history rules remain. Choosing a language that is already in the history must move it to the front without a duplicate. With German, English and French in the history, choosing French must give French, German and English, still three entries. Choosing the neutral language afterwards must report a change and set the variable to 1024, but leave those three entries as they are, because the language manager documents that the neutral language is never added.

The two existing users of the copied rows follow the new record. The nine-choice test still expects the ninth dialog to show the eight earlier choices, now through `History()`, and its comment has to say so. The command test still asserts that the history part is not empty before it reads the front entry, and still expects German there. Neither loses a check.

These cases rest on the documented contract of the chooser and the language manager, and they change nothing in the program. I avoid expectations that the contract does not state, such as the total number of rows or the displayed names, because those probably depend on the locale data. The comment that introduces the tests should mention the neutral entry and Cancel too, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The language chooser: its list (history first, newest first, at most
-// eight), what OK reports, and the Language command through it; the
+// eight; below it the neutral language when asked for), what OK and
+// Cancel report, and the Language command through it; the
 // question about a word's capitals; both as pictures.
 #include "dialogs/LanguageDialog.h"
 
@@ -43,6 +44,7 @@
 // command fixture also swaps in a window factory and gives the former one back at the end.
 constexpr std::int32_t kChooserGerman = 0x0407;
 constexpr std::int32_t kChooserEnglishUS = 0x0409;
+constexpr std::int32_t kChooserFrench = 0x040C;
 
 class LanguageDialogTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
@@ -51,31 +53,53 @@
   LanguageDialogTest() { LangManager().ClearHistory(); }
 };
 
+// What a chooser lists, copied so that it outlasts the dialog.
+struct TShownRows {
+  std::vector<std::int32_t> languages;  // of every row, from the top
+  std::vector<int> historyEnds;         // the rows marked as the last of the history
+  int historyCount = 0;
+
+  std::vector<std::int32_t> History() const {
+    return {languages.begin(), languages.begin() + historyCount};
+  }
+};
+
+TShownRows ShownRowsOf(TChooseLangForm& form) {
+  TShownRows rows;
+  rows.historyCount = form.HistoryCount();
+  for (int i = 0; i < form.List().count(); ++i) {
+    const QListWidgetItem* item = form.List().item(i);
+    rows.languages.push_back(item->data(Qt::UserRole).toInt());
+    if (item->data(kLangHistoryEndRole).toBool()) rows.historyEnds.push_back(i);
+  }
+  return rows;
+}
+
+// Selects the first row of the language, from the top. A missing language fails the test but does
+// not throw, so the caller still closes the dialog.
+void SelectRowOfLanguage(TChooseLangForm& form, std::int32_t language) {
+  QListWidget& list = form.List();
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toInt() == language) {
+      list.setCurrentRow(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the chooser has no row for language " << language;
+}
+
 // Selects the entry of the language in the open chooser and presses OK.
-uitest::TOnModal ChooseOnModal(std::int32_t language,
-                               std::vector<std::int32_t>* firstRows = nullptr) {
-  // Captured by value because the returned object outlives this call. The vector behind firstRows
-  // has to live until the dialog has closed.
-  return uitest::TOnModal([language, firstRows](QWidget& modal) {
+uitest::TOnModal ChooseOnModal(std::int32_t language, TShownRows* shown = nullptr) {
+  // Captured by value because the returned object outlives this call. The record behind shown has
+  // to live until the dialog has closed.
+  return uitest::TOnModal([language, shown](QWidget& modal) {
     // The cast to a reference throws when some other dialog is open, so a wrong dialog cannot pass
     // for the chooser.
     auto& form = dynamic_cast<TChooseLangForm&>(modal);
-    QListWidget& list = form.List();
-    // Read before a row is selected, so the caller gets the history as the dialog opened with it,
+    // Read before a row is selected, so the caller gets the list as the dialog opened with it,
     // without the choice made below.
-    if (firstRows) {
-      firstRows->clear();
-      for (int i = 0; i < form.HistoryCount(); ++i)
-        firstRows->push_back(list.item(i)->data(Qt::UserRole).toInt());
-    }
-    // Stops at the first match, from the top. If the language is not listed, the row the dialog
-    // selected itself stays current and OK reports that one.
-    for (int i = 0; i < list.count(); ++i) {
-      if (list.item(i)->data(Qt::UserRole).toInt() == language) {
-        list.setCurrentRow(i);
-        break;
-      }
-    }
+    if (shown) *shown = ShownRowsOf(form);
+    SelectRowOfLanguage(form, language);
     form.Buttons().Button(TDlgButtonKind::kOK)->click();
   });
 }
@@ -84,14 +108,14 @@
 TEST_F(LanguageDialogTest, TheHistoryKeepsEightNewestFirst) {
   const std::vector<std::int32_t> chosen = {0x0409, 0x0407, 0x040C, 0x0410, 0x0C0A,
                                             0x0413, 0x0416, 0x041D, 0x0406};
-  // Each dialog refills this, so after the loop it holds what the ninth one showed: the eight
-  // earlier choices, from 0x041D back to 0x0409.
-  std::vector<std::int32_t> shownFirst;
+  // Each dialog refills this, so after the loop it holds what the ninth one showed; its history
+  // part is the eight earlier choices, from 0x041D back to 0x0409.
+  TShownRows shown;
   for (const std::int32_t language : chosen) {
     // Starts from neutral each time, so every choice is a change and the call returns true without
     // kChooseLangAlwaysTrue.
     std::int32_t current = kLanguageNeutral;
-    auto act = ChooseOnModal(language, &shownFirst);
+    auto act = ChooseOnModal(language, &shown);
     EXPECT_TRUE(ExecChooseLangDialog(current, kChooseLangNeutral, "Language", 16000));
     EXPECT_EQ(current, language);
   }
@@ -99,7 +123,7 @@
   const std::vector<std::int32_t> expected(chosen.rbegin(), chosen.rbegin() + 8);
   EXPECT_EQ(LangManager().History(), expected);
   // The last dialog showed the history before its own choice.
-  EXPECT_EQ(shownFirst, std::vector<std::int32_t>(chosen.rbegin() + 1, chosen.rend()));
+  EXPECT_EQ(shown.History(), std::vector<std::int32_t>(chosen.rbegin() + 1, chosen.rend()));
 }
 
 // The language already set reports no change unless asked to; a language
@@ -121,6 +145,73 @@
   TChooseLangForm form(kUnlisted, kChooseLangNeutral, "Language");
   EXPECT_EQ(form.List().currentRow(), form.List().count() - 1);
   EXPECT_EQ(form.Chosen(), kUnlisted);
+  // It is one row more than a listed language gets; the rows before it are the same.
+  TChooseLangForm listed(kChooserGerman, kChooseLangNeutral, "Language");
+  std::vector<std::int32_t> expected = ShownRowsOf(listed).languages;
+  expected.push_back(kUnlisted);
+  EXPECT_EQ(ShownRowsOf(form).languages, expected);
+}
+
+// The last row of the history alone is marked; the neutral language follows
+// it when asked for, and asking changes no other row.
+TEST_F(LanguageDialogTest, TheNeutralLanguageFollowsTheMarkedHistory) {
+  const std::vector<std::vector<std::int32_t>> histories = {
+      {}, {kChooserGerman}, {kChooserEnglishUS, kChooserFrench, kChooserGerman}};
+  for (const std::vector<std::int32_t>& history : histories) {
+    SCOPED_TRACE(history.size());
+    LangManager().ClearHistory();
+    // Each language goes to the front, so the last one is added first.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) LangManager().AddToHistory(*it);
+    std::vector<int> ends;
+    if (!history.empty()) ends.push_back(static_cast<int>(history.size()) - 1);
+
+    TChooseLangForm plainForm(kChooserGerman, 0, "Language");
+    TChooseLangForm neutralForm(kChooserGerman, kChooseLangNeutral, "Language");
+    const TShownRows plain = ShownRowsOf(plainForm);
+    const TShownRows withNeutral = ShownRowsOf(neutralForm);
+    for (const TShownRows* rows : {&plain, &withNeutral}) {
+      EXPECT_EQ(rows->History(), history);
+      EXPECT_EQ(rows->historyEnds, ends);
+    }
+    std::vector<std::int32_t> expected = plain.languages;
+    expected.insert(expected.begin() + plain.historyCount, kLanguageNeutral);
+    EXPECT_EQ(withNeutral.languages, expected);
+  }
+}
+
+// Cancel drops the selected row, also where OK would always count.
+TEST_F(LanguageDialogTest, CancelLeavesTheLanguageAndTheHistory) {
+  LangManager().AddToHistory(kChooserFrench);
+  LangManager().AddToHistory(kChooserGerman);
+  const std::vector<std::int32_t> history = LangManager().History();
+  for (const std::uint32_t flags :
+       {kChooseLangNeutral, kChooseLangNeutral | kChooseLangAlwaysTrue}) {
+    std::int32_t language = kChooserGerman;
+    uitest::TOnModal act([](QWidget& modal) {
+      SelectRowOfLanguage(dynamic_cast<TChooseLangForm&>(modal), kChooserEnglishUS);
+      dynamic_cast<QDialog&>(modal).reject();
+    });
+    EXPECT_FALSE(ExecChooseLangDialog(language, flags, "Language", 16000));
+    // A call that opened no dialog would return false as well.
+    EXPECT_TRUE(act.Ran());
+    EXPECT_EQ(language, kChooserGerman);
+    EXPECT_EQ(LangManager().History(), history);
+  }
+}
+
+// A language chosen again moves to the front and is not doubled; the
+// neutral language can be chosen but never enters the history.
+TEST_F(LanguageDialogTest, AHistoryLanguageMovesUpAndNeutralStaysOut) {
+  for (const std::int32_t language : {kChooserFrench, kChooserEnglishUS, kChooserGerman})
+    LangManager().AddToHistory(language);
+  const std::vector<std::int32_t> moved = {kChooserFrench, kChooserGerman, kChooserEnglishUS};
+  std::int32_t current = kChooserGerman;
+  for (const std::int32_t language : {kChooserFrench, kLanguageNeutral}) {
+    auto act = ChooseOnModal(language);
+    EXPECT_TRUE(ExecChooseLangDialog(current, kChooseLangNeutral, "Language", 16000));
+    EXPECT_EQ(current, language);
+    EXPECT_EQ(LangManager().History(), moved);
+  }
 }
 
 class LanguageCommandTest : public LanguageDialogTest {
@@ -167,14 +258,15 @@
   EXPECT_EQ(CharFormatAt(doc, MakePos(0, 3))[kCharLanguage], kChooserGerman);
   // Setting the language on the whole selection has to add a single undo entry.
   ASSERT_EQ(doc.UndoList.size(), 1u);
-  std::vector<std::int32_t> firstRows;
+  TShownRows shown;
   {
-    auto act = ChooseOnModal(kChooserEnglishUS, &firstRows);
+    auto act = ChooseOnModal(kChooserEnglishUS, &shown);
     ExecuteCommand(12440);
   }
+  const std::vector<std::int32_t> offered = shown.History();
   // Asserted because front() on an empty vector is undefined.
-  ASSERT_FALSE(firstRows.empty());
-  EXPECT_EQ(firstRows.front(), kChooserGerman);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), kChooserGerman);
   // Run twice, once for each language set above; the dump then equals the one taken before the
   // first chooser.
   ExecuteCommand(3840);
